A program can be started and spoken with while it runs, but the tests hold that way of running to less than its interface promises. The missing-program test only asks run(). Tests should also confirm that a missing program is an error from start(), that a started program gets the requested folder and variables, and that the request's time limit does not cut it off. They should confirm too that a running program whose handle is simply dropped is killed promptly with its process group. Otherwise a regression could strand processes or start them in the wrong place.

The interface promises several things about start() that deserve a check of their own. ProcessRunner says that program, args, working_dir, environment and still_wanted count for a started program, and that each exchange has its own deadline. RunningProcess says that a dropped object ends its program as finish() does, with no grace. MissingProgramIsAnError calls run() twice and never start(), and the last checks of the finish() test cover a program killed at an explicit deadline, not one whose handle merely goes away.

The simplest gap is the missing program. Today the test passes "lurvik-no-such-program-xyz" and "/nonexistent/dir/prog" to run() and expects no value from either. If start() returned a handle for either name, those two lines would still pass. I put the same two names to start() in the same test, because the expected answer is the same: a name looked up through PATH and a name used as a path must both give an error rather than a RunningProcess that fails on its first exchange.

For the folder and the variables I want a separate RunningProcess test, since the answer has to be read through read_some() rather than taken from a ProcessOutput. The request starts sh in /tmp, sets LURVIK_RUNNER_TEST to "set" and replaces HOME with "/elsewhere". The script prints the folder and then both variables, so the expected text is "/tmp\nset|/elsewhere\n", which is 20 characters. If start() ignored working_dir, the first line would be the test process's own folder. If it ignored environment, the second line would lack "set" and show the inherited HOME.

The time limit fits into that same test at little cost. The request carries 100ms, while the script sleeps for 0.5 seconds before it prints anything. Since time_limit is not among the fields that count for start(), the full text must still arrive. An implementation that applied the limit would kill the shell before pwd, and the first read_some() would return an error instead of "/tmp\n". A short sleep is enough here, because a slow machine only makes the answer later and the reads have a 30 second deadline.

The reading needs some care, because read_some() may return any non-empty part of the output. I therefore collect pieces until the text is at least as long as the expected one, and then compare the whole. A program that ends too soon makes a read fail, and the message then includes what had arrived. One more read must fail because the output has ended. I also check that the deadline has not passed by then, since an error caused by the deadline would look the same to EXPECT_FALSE.

The dropped handle belongs at the end of the finish() test, where the pids and alive helpers are already in reach. A test of its own would have to copy both or move them out, which is more disturbance than one further case justifies. I use the kind of program that finish() has to kill: a shell that reads no input, with a background sleep in its group. Calling reset() on the unique_ptr held by the result destroys the RunningProcess without calling finish() from the test. The comment above the test describes only finish(), so it gains a sentence about this case.

The check after the drop has two parts. The reset must return within 10 seconds, far below the 300 seconds that both sleeps would last, so a destructor that waits for the program to end by itself fails. Then both process ids must stop being alive within 30 seconds. The existing code already polls for the child, since a killed process may not disappear at once. I poll for the shell as well, because the interface does not say outright that it is already reaped when the destructor returns.

I leave one neighbouring case out: a program that has just ended, leaving a child behind, when its handle is dropped. Whether the runner has noticed the end by then probably depends on timing, so such a check could fail now and then without a fault. The cases I add rest on what the interface states, and they use only calls that it already declares.

@@ -99,6 +99,8 @@
 TEST(ProcessRunner, MissingProgramIsAnError) {
     EXPECT_FALSE(SystemProcessRunner().run({"lurvik-no-such-program-xyz", {}}).has_value());
     EXPECT_FALSE(SystemProcessRunner().run({"/nonexistent/dir/prog", {}}).has_value());
+    EXPECT_FALSE(SystemProcessRunner().start({"lurvik-no-such-program-xyz", {}}).has_value());
+    EXPECT_FALSE(SystemProcessRunner().start({"/nonexistent/dir/prog", {}}).has_value());
 }
 
 TEST(ProcessRunner, KilledBySignalIsNotAnExit) {
@@ -235,6 +237,27 @@
     std::filesystem::remove(release);
 }
 
+// A started program gets the folder and the variables of its request. The request's time limit
+// does not count: an answer that comes later than that is still read, up to the program's end.
+TEST(RunningProcess, StartsInTheFolderWithTheVariablesGivenAndNoTimeLimit) {
+    ProcessRequest req{"sh", {"-c", "sleep 0.5; pwd; echo \"$LURVIK_RUNNER_TEST|$HOME\""}, 100ms};
+    req.working_dir = std::filesystem::path("/tmp");
+    req.environment = {{"LURVIK_RUNNER_TEST", "set"}, {"HOME", "/elsewhere"}};
+    auto proc = SystemProcessRunner().start(req);
+    ASSERT_TRUE(proc) << proc.error().message();
+    const std::string expected = "/tmp\nset|/elsewhere\n";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    while (text.size() < expected.size()) {
+        auto got = (*proc)->read_some(100, deadline);
+        ASSERT_TRUE(got) << got.error().message() << ", after: " << text;
+        text += *got;
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE((*proc)->read_some(100, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the output did not end with the program";
+}
+
 // A program spoken with while it runs: what it answers is read while its standard error (more than
 // a pipe holds) is read and dropped; a program that ends, one that never answers and one whose
 // answer nobody waits for any more are errors, each at once or at its deadline, never a hang.
@@ -279,6 +302,8 @@
 
 // finish() closes the input: a program that ends then is waited for; one that does not is killed
 // with its group at the deadline; what it left running and holding its output is left alone.
+// A program still running when its handle is dropped without finish() is killed with its group,
+// with no grace.
 TEST(RunningProcess, FinishEndsTheProgramWithinItsDeadline) {
     // A killed child of a killed program stays a zombie until whoever adopted it reaps it.
     const auto alive = [](pid_t pid) {
@@ -325,6 +350,20 @@
     const auto gone = in(30s);
     while (alive(child) && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(alive(child)) << "the program's group was not killed";
+
+    // The same program, its handle dropped without finish(): both killed, and nobody waits.
+    auto dropped = SystemProcessRunner().start({"sh", {"-c", "sleep 300 & echo $$; echo $!; sleep 300"}});
+    ASSERT_TRUE(dropped);
+    const auto [parent, sleeper] = pids(**dropped);
+    ASSERT_GT(sleeper, 0);
+    start = std::chrono::steady_clock::now();
+    dropped->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto ended_by = in(30s);
+    while ((alive(parent) || alive(sleeper)) && std::chrono::steady_clock::now() < ended_by)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(alive(parent)) << "the dropped program was not killed";
+    EXPECT_FALSE(alive(sleeper)) << "the dropped program's group was not killed";
 }
 
 }  // namespace
